DifferencesFromReference tells a tester that a loaded store departs from the reference, but often not how. Most lines give only the loaded value or just say "another". A property whose stored bytes differ under equal text is reported with the same text twice. Make the lines informative. State the loaded and expected values, say which aspects of a property differ, and name the missing and unexpected ids when object counts differ, shortening long lists. For an index key, show where its order first departs. For a failed id lookup, give the id and the outcome. What counts as a difference must not change.

The comparison detects mismatches well but describes them poorly. CompareObjects, CompareMultiIndexes and DifferencesFromReference each push a line of text when something disagrees, and in most cases that line carries only half of what was compared. An object's id, the property count, a table's last id and its object count are printed for the loaded side alone. The class, the number of parts, the number of saved tables and the index contents are reported as "another" or "other", with no value at all.

The property line is the clearest case. Its condition checks the id, TypeCode, Kind, the stored bytes and the text, and the comment above it says that bytes and text are both checked because either may differ while the other agrees. The message, however, prints only the two texts. When the texts agree and something else does not, the line contradicts itself.

Take a property with id 12 whose text is "0.1" on both sides, while the first stored byte is 0x9A in the store and 0x9B in the reference. Today the line ends in property 12 is "0.1", not "0.1". The reader learns that something is wrong and nothing about what. With the new text the line ends in property 12: stored byte 0 is 0x9A, not 0x9B. If the texts also differed, the text part would come first in the same line.

I keep the existing condition exactly as it is and call a helper, PropertyDifference, only once it has fired. The helper could also decide whether there is a difference by returning an empty string, which would remove the duplicated checks. But it builds strings for the id, type and kind as well, and the loop runs for every property of every object, most of which should agree. Keeping the condition leaves the matching path as it is now, and it also makes plain that detection does not move.

For stored bytes I report the first position where the two sequences part, not a full dump. A text property may hold up to 65535 bytes, so a dump could bury the rest of the report. One sequence may also be a prefix of the other. In that case the first differing position equals the shorter length, and the helper prints "none" for the side that has already ended. At that position the two sides always print differently, so the part is never dropped.

The object count has a similar gap with a larger cost. When the counts differ, the rest of the table is skipped, because objects are paired by position. Apart from a possible line about the last id, the single line about the count is therefore everything the reader gets for that table. Suppose the store holds objects 4 and 9, and the reference holds 4, 7 and 9. Today the line says 2 objects. The new line says 2 objects, not 3 (missing ids 7; unexpected ids none), which points straight at the record to inspect.

I considered pairing the objects by id in that case and comparing them anyway. That would report more, but it would change which differences are found, and it would weaken the rule that position matters. Listing the ids explains the mismatch without altering the comparison. Both id lists are sorted copies passed to std::set_difference, so repeated ids are counted properly: if the store held the same id twice and the reference once, the surplus one appears as unexpected. Since the counts differ, at least one of the two lists is always non-empty.

A badly broken load could miss thousands of objects, so the id list stops after eight entries and then says how many more there are. Cutting the list is safe here, because every id in it is already a difference. It would not be safe for the index line: two long lists that part at position 20 would look identical once cut to eight. For that reason the index message uses the first differing position instead of listing the ids.

The index case needs some care because its text covers two different faults, "other objects or another order". If key 2 should give objects 4 and 9, and the store gives 9 and 4, the new line says that position 0 holds object 9, not object 4, with 2 found and 2 expected. If the store gives only object 4, position 1 holds no object, not object 9, with 1 found and 2 expected. The two counts separate a pure reordering or replacement from a shorter or longer list.

The id lookup deserves its own wording too. Today "not found by its id" is printed both when FindById returns null and when it returns a different object, and in the second case the text is wrong. The new line names the id that was looked up and says whether it finds no object or another object. I deliberately do not print the other object's own id. The check has only compared that pointer so far, and a faulty id index might hold one that no longer refers to a live object. A diagnostic should not dereference it.

For a class mismatch I print typeid(...).name() for both sides. The standard leaves that spelling to the implementation, so it may be less readable with some compilers. The object type number would look neater, but the check compares run-time classes, and two classes could share one object type. The number might then come out equal on both sides, which would repeat the very problem I am removing from the property line.

The remaining lines follow one pattern, with the loaded value first, then "not" and the expected value. This covers the object id, the property count, the number of parts, a table's last id and the number of saved tables. A table in the wrong place now names the table type expected there. The early returns and the continue statements stay where they are, so the number of lines and their order do not change, only their wording.

For callers, the visible effect is the text of the returned strings. The company test in the program asserts that the result is empty, and an empty result stays empty because no condition changes. A test that matched the old wording would need updating, and it is worth checking that none does. Nothing changes in how the stream is read. The only new dependency is the standard iterator header, for std::back_inserter.

Tests should pin down the cases where the old text misled. One is a property with equal text and different bytes, whose line must name the byte and must not repeat the text. Another is a table with one object missing, and a third has more than eight missing, to fix the shortened form. For an index, a reordered key and a shortened key should give their different positions and counts. A matching store must still give an empty list, which is what existing use relies on.

@@ -9,6 +9,7 @@
 #include "core/storage/zip_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <typeinfo>
 
@@ -48,6 +49,76 @@
   return writer.TakeData();
 }
 
+// The first position where two sequences part: the length of the shorter one when the other only
+// goes on after it.
+template <typename T>
+std::size_t FirstDifference(const T& loaded, const T& expected) {
+  const auto parted = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - loaded.begin());
+}
+
+// The byte at the position in hexadecimal, such as 0x0A; "none" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t position) {
+  if (position >= bytes.size()) return "none";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(bytes[position]);
+  return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+std::string ObjectAt(const std::vector<uint32_t>& ids, std::size_t position) {
+  return position < ids.size() ? "object " + std::to_string(ids[position]) : "no object";
+}
+
+// Names each aspect in which two properties differ, with the loaded value before the expected one.
+std::string PropertyDifference(const TObjectProperty& a, const TObjectProperty& b) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& loaded, const std::string& expected) {
+    if (loaded == expected) return;
+    if (!text.empty()) text += ", ";
+    text += what + " is " + loaded + ", not " + expected;
+  };
+  add("id", std::to_string(a.Id()), std::to_string(b.Id()));
+  add("type", std::to_string(a.TypeCode()), std::to_string(b.TypeCode()));
+  add("kind", std::to_string(static_cast<int>(a.Kind())), std::to_string(static_cast<int>(b.Kind())));
+  add("text", "\"" + a.AsText() + "\"", "\"" + b.AsText() + "\"");
+  const std::string loaded = Bytes(a);
+  const std::string expected = Bytes(b);
+  const std::size_t at = FirstDifference(loaded, expected);
+  add("stored byte " + std::to_string(at), ByteAt(loaded, at), ByteAt(expected, at));
+  return text;
+}
+
+// The first ids of the list and how many more there are; "none" for an empty list.
+std::string IdList(const std::vector<uint32_t>& ids) {
+  constexpr std::size_t kMostListed = 8;
+  if (ids.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kMostListed; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMostListed) text += " and " + std::to_string(ids.size() - kMostListed) + " more";
+  return text;
+}
+
+// The ids that `others` lacks, ascending. Both lists are copies, since they are sorted here.
+std::vector<uint32_t> IdsOnlyIn(std::vector<uint32_t> ids, std::vector<uint32_t> others) {
+  std::sort(ids.begin(), ids.end());
+  std::sort(others.begin(), others.end());
+  std::vector<uint32_t> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+std::string IdsDifference(const Dbstorage::TGlobalContainer& table, const TReferenceTable& expected) {
+  std::vector<uint32_t> loadedIds;
+  std::vector<uint32_t> expectedIds;
+  for (uint32_t i = 0; i < table.Count(); ++i) loadedIds.push_back(table.GetObject(i)->Id());
+  for (const auto& object : expected.Objects) expectedIds.push_back(object->Id());
+  return "missing ids " + IdList(IdsOnlyIn(expectedIds, loadedIds)) + "; unexpected ids " +
+         IdList(IdsOnlyIn(loadedIds, expectedIds));
+}
+
 std::string Where(TObjectType type, std::size_t position) {
   return "table " + std::to_string(ToNumber(type)) + ", object " + std::to_string(position);
 }
@@ -56,21 +127,25 @@
                     std::vector<std::string>& differences) {
   // typeid on these references gives the run-time class. Objects of different classes are not
   // compared any further.
-  if (typeid(loaded) != typeid(expected)) return differences.push_back(where + ": another class");
-  if (loaded.Id() != expected.Id()) differences.push_back(where + ": id " + std::to_string(loaded.Id()));
+  if (typeid(loaded) != typeid(expected))
+    return differences.push_back(where + ": class " + typeid(loaded).name() + ", not " + typeid(expected).name());
+  if (loaded.Id() != expected.Id())
+    differences.push_back(where + ": id " + std::to_string(loaded.Id()) + ", not " + std::to_string(expected.Id()));
   // The loop below indexes both objects by the same position, so unequal counts must stop here.
   if (loaded.PropertyCount() != expected.PropertyCount())
-    return differences.push_back(where + ": " + std::to_string(loaded.PropertyCount()) + " properties");
+    return differences.push_back(where + ": " + std::to_string(loaded.PropertyCount()) + " properties, not " +
+                                 std::to_string(expected.PropertyCount()));
   for (uint32_t p = 0; p < expected.PropertyCount(); ++p) {
     const TObjectProperty& a = *loaded.PropertyAt(p);
     const TObjectProperty& b = *expected.PropertyAt(p);
     // Stored bytes and text are both checked, since either may differ while the other agrees.
     if (a.Id() != b.Id() || a.TypeCode() != b.TypeCode() || a.Kind() != b.Kind() || Bytes(a) != Bytes(b) ||
         a.AsText() != b.AsText())
-      differences.push_back(where + ": property " + std::to_string(b.Id()) + " is \"" + a.AsText() + "\", not \"" +
-                            b.AsText() + "\"");
-  }
-  if (loaded.ChildCount() != expected.ChildCount()) differences.push_back(where + ": another number of parts");
+      differences.push_back(where + ": property " + std::to_string(b.Id()) + ": " + PropertyDifference(a, b));
+  }
+  if (loaded.ChildCount() != expected.ChildCount())
+    differences.push_back(where + ": " + std::to_string(loaded.ChildCount()) + " parts, not " +
+                          std::to_string(expected.ChildCount()));
 }
 
 // Rebuilds each index from the reference objects and compares ids in order. If objects 4, 7 and 9
@@ -86,10 +161,14 @@
     for (const auto& [key, ids] : idsByKey) {
       std::vector<uint32_t> found;
       for (std::size_t i = 0; i < index.Count(key); ++i) found.push_back(index.ItemAt(key, i)->Id());
-      if (found != ids)
+      if (found != ids) {
+        const std::size_t at = FirstDifference(found, ids);
         differences.push_back("table " + std::to_string(ToNumber(table.ObjectType())) + ", index " +
-                              std::to_string(index.PropertyId()) + ", key " + std::to_string(key) +
-                              ": other objects or another order");
+                              std::to_string(index.PropertyId()) + ", key " + std::to_string(key) + ": position " +
+                              std::to_string(at) + " holds " + ObjectAt(found, at) + ", not " + ObjectAt(ids, at) +
+                              " (" + std::to_string(found.size()) + " found, " + std::to_string(ids.size()) +
+                              " expected)");
+      }
     }
   }
 }
@@ -154,20 +233,24 @@
                                                   const std::vector<TReferenceTable>& reference) {
   std::vector<std::string> differences;
   const std::vector<const Dbstorage::TGlobalContainer*> saved = SavedTables(storage);
-  if (saved.size() != reference.size()) return {"another number of saved tables"};
+  if (saved.size() != reference.size())
+    return {std::to_string(saved.size()) + " saved tables, not " + std::to_string(reference.size())};
   for (std::size_t t = 0; t < saved.size(); ++t) {
     const Dbstorage::TGlobalContainer& table = *saved[t];
     const TReferenceTable& expected = reference[t];
     const std::string name = "table " + std::to_string(ToNumber(table.ObjectType()));
     if (table.ObjectType() != expected.ObjectType) {
-      differences.push_back(name + ": another table at its place");
+      differences.push_back(name + ": table " + std::to_string(ToNumber(expected.ObjectType)) +
+                            " expected at its place");
       continue;
     }
     // For a table not in the stream, LastId is just the initial 0 and is not compared.
     if (expected.InStream && table.LastId() != expected.LastId)
-      differences.push_back(name + ": last id " + std::to_string(table.LastId()));
+      differences.push_back(name + ": last id " + std::to_string(table.LastId()) + ", not " +
+                            std::to_string(expected.LastId));
     if (table.Count() != expected.Objects.size()) {
-      differences.push_back(name + ": " + std::to_string(table.Count()) + " objects");
+      differences.push_back(name + ": " + std::to_string(table.Count()) + " objects, not " +
+                            std::to_string(expected.Objects.size()) + " (" + IdsDifference(table, expected) + ")");
       // Objects are paired by position below, so unequal counts skip the rest of this table.
       continue;
     }
@@ -175,8 +258,11 @@
       CompareObjects(*table.GetObject(i), *expected.Objects[i], Where(table.ObjectType(), i), differences);
       // Compares pointers: the lookup must return the very object at this position, not an equal
       // one.
-      if (table.FindById(expected.Objects[i]->Id()) != table.GetObject(i))
-        differences.push_back(Where(table.ObjectType(), i) + ": not found by its id");
+      const uint32_t id = expected.Objects[i]->Id();
+      const TBasicDataObject* found = table.FindById(id);
+      if (found != table.GetObject(i))
+        differences.push_back(Where(table.ObjectType(), i) + ": id " + std::to_string(id) + " finds " +
+                              (found ? "another object" : "no object"));
     }
     CompareMultiIndexes(table, expected, differences);
   }
